Lists in the document texts have only one level. An indented "- " line under a bullet comes out as a sibling of that bullet, and under a numbered step it is glued to the step's sentence with its dash showing. Writers need sub-points, so an entry indented by two columns or more should become a list inside the entry above it. It may be bulleted, or numbered if it starts at "1. ", and may nest further. Lists without such indented entries must produce the same HTML as today, including those with wrapped lines or an entry one space out of line.

The list branch in `blocks()` decides on a single `bullets` flag from the first line of the chunk and applies it to every line. Each line is trimmed before it is looked at, so its indentation is lost before anything could use it. A line of the same kind as the first opens a new item, and any other line is appended to `items.last()` with a space. The result is always one `<ul>` or one `<ol>`, whatever the shape of the text.

Two inputs show the effect. The lines "- Agua", "  - Bebederos" and "- Sombra" give `<ul><li>Agua</li><li>Bebederos</li><li>Sombra</li></ul>`, so the sub-point becomes an equal of its parent. The lines "1. Medir", "   - Altura" and "2. Anotar" give `<ol><li>Medir - Altura</li><li>Anotar</li></ol>`, where the dash ends up in the sentence. Neither case raises an error, so the writer learns of it only by reading the finished document.

With the new code the first input gives `<ul><li>Agua<ul><li>Bebederos</li></ul></li><li>Sombra</li></ul>`, and the second gives `<ol><li>Medir<ul><li>Altura</li></ul></li><li>Anotar</li></ol>`. The inner list sits inside the `<li>` of its parent, which is the correct HTML form and one that Qt's rich text should lay out with extra indentation.

I split the work into reading and writing. `listItems()` turns the lines into a flat list of entries, each with its depth, its kind and its joined text. `listHtml()` turns that flat list into tags. Between the two, `blocks()` sends each text through `inline_()` with the same `style.keepUnits` as before. A recursive tree would also do, but depth can grow by only one from an entry to the next, so a flat list carries all the information and keeps both functions to a simple loop.

Both helpers are free functions in the anonymous namespace, because the class declaration has no place for them and does not need one. They never report errors and never look up values, so they need nothing private. `bulletList()` from the HTML builders is no substitute: it takes plain text and escapes it, whereas the items here already carry `<b>` and `<code>` from `inline_()`.

The central rule is how an entry finds its list. `listItems()` keeps the open lists from the outermost inwards and walks past each one as long as the line is at least two columns deeper than that list. The first list it cannot pass is the one the entry belongs to. If it passes them all, the entry may open a new list. This also settles sloppy indentation: with entries at columns 0, 4 and 2, the third passes the outer list but not the inner one, so it joins the inner list as a sibling.

I choose two columns as the threshold because that is the width of "- ", so a sub-point normally starts under its parent's words. A single stray space is more likely a slip than a sub-point, and today it makes a sibling, so it keeps doing so. Numbers aligned on the right work as well: after " 9. " in column 1, a "10. " in column 0 is shallower than the outermost list and simply belongs to it. A tab counts as four columns, so one tab is enough to nest.

Wrapped prose is the main danger. A bullet whose sentence continues on an indented line beginning with "2019. " is a continuation today, and it must not turn into a numbered list. For that reason a nested numbered list opens only with "1. ", while a bullet may always open one. A deeper line with any other number falls back to the innermost open list: it is an item if that list is numbered, as it is today in a numbered list, and a continuation if the list is bulleted.

Some indented lines do change meaning, and that is the purpose. In a numbered list, an indented "- " line stops being a continuation, and in a bulleted list an indented "1. " line does too. A wrapped sentence that happens to begin a line in one of these ways would now be read as a sub-point. I consider that acceptable, since an indented mark of this kind is far more often meant as a list, but the existing document texts still have to be checked for such lines.

The kind of each list is still fixed by its first entry, now per list and not for the whole chunk. An entry of the other kind at the same level is appended to the last item, just as the present `else` branch does. A line without any mark also continues the last entry, whichever level it is on and however far it is indented. So a plain line after "  - Bebederos" extends "Bebederos" and not "Agua". That is the natural reading of a wrapped line, and it matches what `items.last()` gives now.

`items.last()` still needs a guarantee that an item exists. The branch is entered only if the first line carries a mark, and in `listItems()` the first marked line always opens a list, because no list is open yet. This holds for a list that starts at "3. " as well, since the restriction to "1. " applies only once a list is open. The numbers themselves are still dropped, and `<ol>` counts by itself at each level.

In `listHtml()` the array of end tags doubles as the current depth. An entry whose depth equals the number of open lists opens a new one inside the still open `<li>`. Any other entry first closes the deeper lists and then the `<li>` before it. For a flat list this reduces to the same sequence of tags as the present loop, so "- a" and "- b" still give `<ul><li>a</li><li>b</li></ul>` character for character.

The structure is read from the raw lines before any marker is filled, which is also the order today. A value that begins with "- " therefore stays words and cannot create an entry. Entries still reach `inline_()` in the order of the text, so a section with two unknown markers in a list still fails on the first of them. The pattern for numbered lines moves out of `blocks()` into `isNumbered()`, because the reader of the list now needs it as well.

Tests should pin down the two examples above, a third level followed by a return to the outermost one, and a nested numbered list with two entries. On the side of compatibility, they should cover a wrapped bullet whose second line starts with "2019. ", an entry one space out of line, and a flat list compared as a whole string. The README that describes the markup should also mention sub-lists, but that is a separate text. Here I only extend the comment at the top, so that the rule is stated next to the code.

@@ -3,8 +3,9 @@
  * markers with values. A caller first collects the values in a TextValues, as plain text or as
  * ready markup, and gets the text through DocumentText::file(), which reads and splits each
  * resource once. A section is then rendered by blocks(), which cuts it into chunks, recognises the
- * kind of each and sends its words through inline_() or plainCell(). Mistakes in the text, such as
- * an unknown marker or section, end in a RunTimeError that names the file and section.
+ * kind of each and sends its words through inline_() or plainCell(). A list may hold further lists,
+ * which are told by the indentation of their entries. Mistakes in the text, such as an unknown
+ * marker or section, end in a RunTimeError that names the file and section.
  */
 #include "docwriter/core/documenttext.h"
 
@@ -68,6 +69,30 @@
 bool isBlank(const QString &line)
 {
     return line.trimmed().isEmpty();
+}
+
+// The marks that open an entry of a list. Both expect a line that is already trimmed.
+bool isBullet(const QString &text)
+{
+    return text.startsWith(QLatin1String("- "));
+}
+
+bool isNumbered(const QString &text)
+{
+    static const QRegularExpression ordered(QStringLiteral("^\\d+\\. "));
+    return ordered.match(text).hasMatch();
+}
+
+// The width of the blanks before the first word, in columns; a tab counts as four.
+int indentOf(const QString &line)
+{
+    int columns = 0;
+    for (const QChar c : line) {
+        if (!c.isSpace())
+            break;
+        columns += c == QLatin1Char('\t') ? 4 : 1;
+    }
+    return columns;
 }
 
 // A table's separator row: "|---|--:|".
@@ -94,6 +119,74 @@
     for (QString &cell : cells)
         cell = cell.trimmed();
     return cells;
+}
+
+// An entry of a list. Depth 0 is the outermost list, and the depth grows by one at most from an
+// entry to the next.
+struct ListItem
+{
+    int depth;
+    bool bullets;
+    QString text;
+};
+
+// Reads the lines of a list, the first of which must carry a mark. The first entry of each list
+// settles its kind; lines of another form continue the entry above.
+QList<ListItem> listItems(const QStringList &lines)
+{
+    struct OpenList
+    {
+        int indent;
+        bool bullets;
+    };
+    QList<OpenList> open; // the outermost first
+    QList<ListItem> items;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        const bool bullets = isBullet(text);
+        const int indent = indentOf(line);
+        // One column more than the list is taken for a slip; two or more lead further in.
+        int depth = 0;
+        while (depth < open.size() && indent >= open[depth].indent + 2)
+            ++depth;
+        if (depth == open.size()) {
+            // Within a list, a numbered one opens only with "1. ", so that a wrapped sentence
+            // going on with "2019. " stays a sentence.
+            if (open.isEmpty() || bullets || text.startsWith(QLatin1String("1. ")))
+                open << OpenList{indent, bullets};
+            else
+                --depth;
+        }
+        if ((!bullets && !isNumbered(text)) || open[depth].bullets != bullets) {
+            items.last().text += QLatin1Char(' ') + text;
+            continue;
+        }
+        while (open.size() > depth + 1)
+            open.removeLast();
+        items << ListItem{depth, bullets, text.mid(text.indexOf(QLatin1Char(' ')) + 1).trimmed()};
+    }
+    return items;
+}
+
+// The texts of the items must be markup already. An inner list goes inside the <li> above it.
+QString listHtml(const QList<ListItem> &items)
+{
+    QString html;
+    QStringList ends; // the end tags of the open lists, the innermost last
+    for (const ListItem &item : items) {
+        if (item.depth == ends.size()) {
+            html += item.bullets ? QStringLiteral("<ul>") : QStringLiteral("<ol>");
+            ends << (item.bullets ? QStringLiteral("</ul>") : QStringLiteral("</ol>"));
+        } else {
+            while (ends.size() > item.depth + 1)
+                html += QStringLiteral("</li>") + ends.takeLast();
+            html += QStringLiteral("</li>");
+        }
+        html += QStringLiteral("<li>") + item.text;
+    }
+    while (!ends.isEmpty())
+        html += QStringLiteral("</li>") + ends.takeLast();
+    return html;
 }
 
 } // namespace
@@ -280,7 +373,6 @@
     if (!chunk.isEmpty())
         chunks << chunk;
 
-    static const QRegularExpression ordered(QStringLiteral("^\\d+\\. "));
     static const QRegularExpression wholeLine(QStringLiteral("^\\{\\{([^{}]*)\\}\\}$"));
     QStringList out;
     // The order of the tests matters: fenced text comes first because it may look like any other
@@ -333,24 +425,14 @@
                        .arg(inline_(section, first.mid(level + 1).trimmed(), values, false));
             continue;
         }
-        const bool bullets = first.startsWith(QLatin1String("- "));
-        // The first line settles the kind of list for the whole chunk. Lines of another form
-        // continue the item above, and since the first line always opens an item, items.last()
-        // exists. The numbers written in the text are dropped: <ol> counts by itself.
-        if (bullets || ordered.match(first).hasMatch()) {
-            QStringList items;
-            for (const QString &line : c) {
-                const QString text = line.trimmed();
-                if (bullets ? text.startsWith(QLatin1String("- ")) : ordered.match(text).hasMatch())
-                    items << text.mid(text.indexOf(QLatin1Char(' ')) + 1).trimmed();
-                else
-                    items.last() += QLatin1Char(' ') + text;
-            }
-            QString html = bullets ? QStringLiteral("<ul>") : QStringLiteral("<ol>");
-            for (const QString &item : items)
-                html += QStringLiteral("<li>") + inline_(section, item, values, style.keepUnits)
-                        + QStringLiteral("</li>");
-            out << html + (bullets ? QStringLiteral("</ul>") : QStringLiteral("</ol>"));
+        // The first line makes the whole chunk a list. The entries are told apart before their
+        // markers are filled, so a value never opens one. The numbers written in the text are
+        // dropped: <ol> counts by itself.
+        if (isBullet(first) || isNumbered(first)) {
+            QList<ListItem> items = listItems(c);
+            for (ListItem &item : items)
+                item.text = inline_(section, item.text, values, style.keepUnits);
+            out << listHtml(items);
             continue;
         }
         qsizetype tableStart = -1;
